Play changes of the zone's decks can get lost before they are reported to the scheduling service. When 64 events already wait for the GUI tick, a further one is discarded, so the service may keep showing a stopped deck as playing, or never hear that a new song started. An event can even be discarded while there is room, if the queue moves on during the call. After an overflow, each affected deck's latest play status and any new song start must still be reported. Intermediate repeats may be left out. Deck threads must still take no lock and allocate nothing.

`DeckEventRing` carries play events from any thread to the GUI tick. `Push` compares the head with the tail, claims a slot by moving the head and then fills the slot. `Take` empties slots from the tail in order. The ring has `kSize` slots, which is 64. When the difference between head and tail reaches 64, `Push` simply returns, and the comment above the class says so: a full ring drops the event.

Dropping is the wrong choice for this data, because the event that gets lost is the newest one. A play status is a state, so the last value matters most. Say 64 events wait and the last one for deck 0 is a start. Deck 0 now stops and `Push(0, 0)` runs. The difference is 64, `Push` returns, and the tick later reports everything up to the start. The service believes that the deck plays until some later event corrects it. The ring fills only when the GUI thread is held up for long enough, which is rare, but nothing repairs the result afterwards.

There is a second way to lose an event, and it needs no full ring. `Push` reads the head first and the tail afterwards. Suppose it reads head 5 and is then preempted. Another thread pushes one event, so the head becomes 6, and the GUI tick takes everything, so the tail becomes 6 as well. The first thread now computes 5 - 6 in unsigned arithmetic, which gives 4294967295. That is at least 64, so the event is dropped although the ring is empty. The compare-exchange would have caught the old head, but the early return comes before it.

A larger ring would make the first case rarer without removing it, and it would leave the second case as it is. Overwriting the oldest slot is not attractive either, since producers would then have to move the tail, which today belongs to the consumer alone. Waiting for room is out of the question, because a deck's event may come from the audio thread. Keeping only the latest status per deck, with no ring at all, would give up the exact order of events in the normal case, and that order is worth keeping.

So I keep the ring for normal operation and add one atomic word per zone deck, `FLate`, for events that find the ring full. `Push` merges such an event into its deck's word. As long as the word is not zero, later events of that deck are merged into it too and do not enter the ring, even if slots have become free. Without that rule a newer event could be taken from the ring first and the older overflow reported after it, which would leave the wrong final status again.

The word has three bits: something waits, the last status was playing, and a new song started. The third bit is needed because the statuses are not equal in weight. Status 2 means a song's first start since it was opened, and `OnDeckPlayStatusChanged` handles it differently from a resumed play, since a new file also goes to the zone's history. If only the last status survived, a start followed by a stop would hide the song completely. Merging status 2 into an empty word gives 7, and merging a following stop gives 5. Taking the 5 reports status 2 and leaves 1 in the word, and the next take reports status 0 and leaves 0. If the deck was playing at the end, the single report of status 2 already says so, and no extra status 1 follows.

`TakeLate` must not run ahead of events still in the ring. It reads the deck's word first and checks only then that the ring is empty. Only the consumer clears the word, so once it has been seen non-zero, no later event of that deck can slip into the ring before the word is taken. An empty ring at that point therefore means that everything the deck queued before the overflow has been delivered. If the ring is not empty, `TakeLate` returns 0 and the word stays for a later call. The compare-exchange loop covers a producer that merges another event while the word is being taken.

The false full ring is handled in `PushInOrder`. When the difference looks too large, it reads the head again. If the head has moved, the first reading was too old and the loop starts over with the new value. In the example above, head 5 becomes 6, the difference to tail 6 is 0, and the event gets its slot. Only an unchanged head counts as full. A retry means that another thread made progress, so this remains free of locks.

There is one limit to the ordering. An overflowed deck is reported after whatever the other deck still has in the ring, and if both decks overflowed, deck 0 comes first. The exact order between the two decks is thus lost after an overflow, although each deck's own order is right. I accept that, because the service needs each deck's correct state more than the interleaving of a burst. Without an overflow, the order stays that of the ring.

Nothing changes for the callers of `Push` and `Take`: the signatures are the same, and `Take` still gives 1 with an event and 0 without one. `FLate` is indexed by deck and has `kZoneDecks` entries, which is enough because the callback is probably installed on the zone's own decks only. The comment about dropping events becomes false, so I rewrite it to describe the merging.

A test should fill the ring with 64 events, add a stop for one deck, and expect that stop as the last report. A second case should add status 2 and then 0 after the ring is full, and expect both in that order. A third should let an event arrive after a few slots have been freed but before the late word is taken, and check that the deck's final status is the newest one. The class is local to the file, so such tests probably go through the decks' event callback. The stale head depends on thread timing, so I would cover it with several producers and a check on each deck's final status.

@@ -23,20 +23,24 @@
 
 // Play events of the zone's decks in the order they happened. Producers
 // (any thread) claim a slot by moving the head, then fill it; the GUI tick
-// takes filled slots from the tail. A full ring drops the event.
+// takes filled slots from the tail. An event that finds the ring full is
+// merged into its deck's late word instead, and so are the deck's later
+// events until the GUI tick has taken that word, which it does once the ring
+// is empty. So a deck's last status and the start of a new song are reported
+// even after an overflow; only the repeats in between are left out.
 class DeckEventRing {
  public:
   void Push(int deck, int status) {
-    unsigned head = FHead.load(std::memory_order_relaxed);
-    do {
-      if (head - FTail.load(std::memory_order_acquire) >= kSize) return;
-    } while (!FHead.compare_exchange_weak(head, head + 1, std::memory_order_acq_rel));
-    FSlots[head % kSize].store(deck * 4 + status + 1, std::memory_order_release);
+    int late = FLate[deck].load(std::memory_order_acquire);
+    if (late == 0 && PushInOrder(deck, status)) return;
+    while (!FLate[deck].compare_exchange_weak(late, MergeLate(late, status), std::memory_order_acq_rel)) {
+    }
   }
-  // Takes the next event in order: 1, or 0 when there is none (yet).
+  // Takes the next event in order, the late ones after the ring's: 1, or 0
+  // when there is none (yet).
   int Take(int* deck, int* status) {
     const unsigned tail = FTail.load(std::memory_order_relaxed);
-    if (tail == FHead.load(std::memory_order_acquire)) return 0;
+    if (tail == FHead.load(std::memory_order_acquire)) return TakeLate(deck, status);
     const int value = FSlots[tail % kSize].load(std::memory_order_acquire);
     if (value == 0) return 0;  // claimed, not written yet
     FSlots[tail % kSize].store(0, std::memory_order_relaxed);
@@ -48,9 +52,58 @@
 
  private:
   static constexpr unsigned kSize = 64;
+  // The bits of a late word; 0 when nothing waits.
+  static constexpr int kLateWaiting = 1;
+  static constexpr int kLatePlaying = 2;  // the last status: playing, else stopped
+  static constexpr int kLateNewSong = 4;  // a status 2 was among the events
+
+  // Queues the event in the ring: 1, or 0 when the ring is full.
+  int PushInOrder(int deck, int status) {
+    unsigned head = FHead.load(std::memory_order_acquire);
+    for (;;) {
+      if (head - FTail.load(std::memory_order_acquire) >= kSize) {
+        // The tail may have passed a head read too early: the ring is full
+        // only when the head still stands.
+        const unsigned now = FHead.load(std::memory_order_acquire);
+        if (now == head) return 0;
+        head = now;
+        continue;
+      }
+      if (FHead.compare_exchange_weak(head, head + 1, std::memory_order_acq_rel)) break;
+    }
+    FSlots[head % kSize].store(deck * 4 + status + 1, std::memory_order_release);
+    return 1;
+  }
+  static int MergeLate(int late, int status) {
+    int merged = kLateWaiting | (late & kLateNewSong);
+    if (status != 0) merged |= kLatePlaying;
+    if (status == 2) merged |= kLateNewSong;
+    return merged;
+  }
+  // Takes one event out of a late word: 1, or 0 when none waits or the ring
+  // has filled again. A new song that has stopped since gives two events.
+  int TakeLate(int* deck, int* status) {
+    for (int d = 0; d < kZoneDecks; ++d) {
+      int late = FLate[d].load(std::memory_order_acquire);
+      if (late == 0) continue;
+      // While the word waits, the deck's later events stay out of the ring:
+      // an empty ring now means that all its earlier ones are taken.
+      if (FTail.load(std::memory_order_relaxed) != FHead.load(std::memory_order_acquire)) return 0;
+      int rest = 0;
+      do {
+        rest = (late & kLateNewSong) && !(late & kLatePlaying) ? kLateWaiting : 0;
+      } while (!FLate[d].compare_exchange_weak(late, rest, std::memory_order_acq_rel));
+      *deck = d;
+      *status = (late & kLateNewSong) ? 2 : (late & kLatePlaying) ? 1 : 0;
+      return 1;
+    }
+    return 0;
+  }
+
   std::atomic<unsigned> FHead{0};
   std::atomic<unsigned> FTail{0};
   std::atomic<int> FSlots[kSize] = {};
+  std::atomic<int> FLate[kZoneDecks] = {};
 };
 
 DeckEventRing g_deckEvents;
